When a folder drop's preview runs past 20 lines, it prints only its first line, its warnings and its totals, plus a count of the lines on files that would change. The user is then asked "Go ahead? [y/N] " without any way to see those lines, although they say what is about to happen. At that question, let the answer "more" show the next 20 of them, "all" the rest, and "find TEXT" those that hold TEXT in any ASCII letter case, then ask again. Tell the user about these answers. Short previews and other answers keep working as they do now.

The preview is the last thing a user sees before the run in place, so it should be possible to read it in full. Today sayPreview prints everything only when there are at most kLongestPreview lines, which is 20. Past that it prints the first line, every line said on standard error, and everything from the line that starts with "Would do: " onwards. The rest is reduced to one sentence with a count, and the lines themselves are not shown.

dropFolder then goes straight to askYesNo with "Go ahead? [y/N] ". That function accepts "y" or "yes" and treats any other text as Reply::No. A user who wants to know which files the hidden lines are about can only approve blind, or refuse and work out the matching command line for a dry run. For a large mod, the case where a mistake matters most, the preview therefore says the least.

The data is already in memory, because dropFolder holds the whole dry run in `lines`. I do not need a second dry run or any change to the batch. I need sayPreview to hand back what it left out, and the go-ahead to accept a few answers that show those lines before it asks again.

Simply raising kLongestPreview would be the wrong fix. The short form exists so that warnings and totals do not scroll away, and that reason still holds. A separate question such as "Show the rest?" would put one more prompt in front of everybody with a large mod, and it would shift the answers of anyone who pipes them in. Extra answers at the existing question leave the number of prompts the same for a user who just types "y".

I settle on three answers. "more" shows the next kLongestPreview lines, which suits a small console window. "all" shows whatever has not been shown yet. "find TEXT" shows the left-out lines that contain TEXT, because with hundreds of files a user often cares about a single one. The find answer searches all left-out lines, including those that "more" already showed, and it does not move the position that "more" continues from. Otherwise a search could silently skip lines in the paging.

The position has to survive from one answer to the next, so I keep the lines and the number already shown together in a small class, LinesLeftOut. sayPreview fills it and returns it. Its loop already decides for each line whether to say it, so the else branch of that condition is exactly the set of lines left out: not an error line, not the first line, and before the totals. The separate count_if over the same range becomes unnecessary, because by the time the loop reaches the totals line every left-out line has been added. The sentence with the count keeps its wording and its number.

As an example, take a dry run of 50 held lines: one opening line, two warnings, 46 lines on files, and a last line that starts with "Would do: ". Today the user sees the opening line, the two warnings, "46 lines on the files that would change are not shown." and the totals. Answering "more" at the question gives Reply::No, so dropFolder returns through sayNothingChanged and the drop is over.

With the new behaviour the same 50 lines print the same preview, followed by one line that names the three answers. "more" prints 20 lines and then "26 lines are still not shown.", and the question comes back. A second "more" leaves 6. "all" prints those 6 and "Every line is shown now.", and "y" then gives Reply::Yes and the run starts. If the user types "more" once everything has been shown, the same closing sentence appears and the question is asked again, so one keystroke too many does not cancel the drop.

A dry run of exactly 20 lines is still printed whole, and nothing is left out. In that case the hint is not printed, and "more" is an ordinary answer that means no, as it does today. The same applies to a long preview made up almost entirely of warnings, where the count is 0: there is nothing to offer, so nothing is offered. I put the hint in the go-ahead function rather than in sayPreview, because dropFolder returns 0 before any question when preview.changes is false, and a hint about answers would be misleading there.

askYesNo is also used by the backup drop for its put-back question, so it must not learn the new answers, and Reply must keep its three values. I therefore split its body into two local helpers, one that asks and returns the answer in small letters and one that maps an answer to Yes or No. askYesNo becomes a composition of the two with the same results, and the new askGoAhead uses the same helpers, so the meaning of "y" and "yes" is defined in one place. End of input still gives Reply::Ended, also when it comes after some lines have been shown.

Letter case needs a little care. The answer passes through os::lowerAscii before it is compared, so "More" and "ALL" work just as "Y" does. The text after "find " is lowered with it, so I lower each line as well before searching and print the line as it was held. Bytes outside ASCII are compared as they are, which is good enough for file names and consistent with the rest of the tool.

"find" without a space and a text after it is not one of the three forms. It falls through to the normal rule that anything but yes means no, and that is the cautious direction. "find " with nothing behind the space matches every line and so shows them all, which is harmless. After a search I print how many lines were found, so that a misspelt name gives "0 lines found." rather than a bare repeat of the question.

The extra line on standard output appears only when lines were left out and there is something to approve. Any check that compares the complete output of a long drop byte for byte would notice it, so that is worth looking at; the existing sentences and the question itself are unchanged. The held lines are said again through sayHeld, on the channel they were first said on, and since warnings are never left out this is always standard output.

Tests should pin down a drop whose preview passes 20 lines. "more" must show the first 20 left-out lines in order with the right remaining count, "all" after it must show only the rest, and "find" with a name in another letter case must show just its line. Each sequence should be followed once by "y" and once by an empty answer, to prove that the question still decides. A short preview answered with "more" should end without a change, and input that runs out after "more" should give the same ending as input that runs out at the first question.

@@ -1,5 +1,6 @@
 // Every check and every run of a drop is the batch's own, on the command line a user would type for it; until the
 // go-ahead, only what writes nothing runs (the plan, the start ID's checks, the dry run), its lines held back.
+// The lines that a long preview leaves out are kept for the go-ahead, whose answer can ask for them.
 #include "run/folder_drop.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ide/binary_placements.h"
@@ -28,8 +30,15 @@
 
 namespace {
 
-// A preview of more lines than this shows only its first line, its warnings and its totals.
+// A preview of more lines than this shows only its first line, its warnings and its totals; the lines left out are
+// shown up to this many at a time when the user asks for more.
 constexpr std::size_t kLongestPreview = 20;
+
+// The answers to the go-ahead that show lines the preview left out: the next kLongestPreview of them, all that were
+// not shown yet, and those that hold the text after the last one.
+constexpr std::string_view kNextLines = "more";
+constexpr std::string_view kAllLines = "all";
+constexpr std::string_view kLinesHolding = "find ";
 
 // A run in place keeps the input's sections: the lines it renumbers are those of the sections that define IDs.
 constexpr bool kKeepsSections = true;
@@ -205,24 +214,118 @@
     }
 }
 
+// The lines that a long preview left out, in the order said, and how many of them "more" and "all" showed since.
+class LinesLeftOut {
+public:
+    void add(const HeldLine& line) { lines_.push_back(line); }
+    std::size_t size() const { return lines_.size(); }
+
+    // Says the lines that the answer (in small letters) asks for; false when it asks for none.
+    bool sayAsked(const std::string& answer)
+    {
+        if (answer == kNextLines) {
+            sayNext(kLongestPreview);
+        } else if (answer == kAllLines) {
+            sayNext(lines_.size());
+        } else if (answer.starts_with(kLinesHolding)) {
+            sayHolding(answer.substr(kLinesHolding.size()));
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // The next lines, `most` of them at the most, and how many are left after them.
+    void sayNext(std::size_t most)
+    {
+        const std::size_t end = shown_ + std::min(most, lines_.size() - shown_);
+        for (; shown_ < end; ++shown_) {
+            sayHeld(lines_[shown_]);
+        }
+        const std::size_t left = lines_.size() - shown_;
+        if (left == 0) {
+            outLine("Every line is shown now.");
+        } else {
+            outLine(counted(left, "line is still not shown.", "lines are still not shown."));
+        }
+    }
+
+    // Every line that holds `text` (in small letters) in any letter case, shown before or not; "more" goes on from
+    // where it was.
+    void sayHolding(const std::string& text) const
+    {
+        std::uint64_t found = 0;
+        for (const HeldLine& line : lines_) {
+            if (os::lowerAscii(line.text).find(text) != std::string::npos) {
+                sayHeld(line);
+                ++found;
+            }
+        }
+        outLine(counted(found, "line found.", "lines found."));
+    }
+
+    std::vector<HeldLine> lines_;
+    std::size_t shown_ = 0;
+};
+
 // The dry run's lines, whole, or past kLongestPreview lines only its first line, its warnings (standard error) and
-// its totals.
-void sayPreview(const std::vector<HeldLine>& lines)
-{
+// its totals; returns the lines it left out.
+LinesLeftOut sayPreview(const std::vector<HeldLine>& lines)
+{
+    LinesLeftOut leftOut;
     if (lines.size() <= kLongestPreview) {
         std::for_each(lines.begin(), lines.end(), sayHeld);
-        return;
+        return leftOut;
     }
     const auto totals = std::find_if(lines.begin(), lines.end(), [](const HeldLine& line) {
         return !line.error && line.text.starts_with("Would do: ");
     });
-    const auto left = std::count_if(lines.begin() + 1, totals, [](const HeldLine& line) { return !line.error; });
     for (auto line = lines.begin(); line != lines.end(); ++line) {
         if (line == totals) {
-            outLine(std::to_string(left) + " lines on the files that would change are not shown.");
+            outLine(std::to_string(leftOut.size()) + " lines on the files that would change are not shown.");
         }
         if (line->error || line == lines.begin() || line >= totals) {
             sayHeld(*line);
+        } else {
+            leftOut.add(*line);
+        }
+    }
+    return leftOut;
+}
+
+// The answer to a question, in small letters; none when standard input had nothing more.
+std::optional<std::string> answerTo(const std::string& question)
+{
+    out(question);
+    std::string answer;
+    if (!readAnswer(answer)) {
+        return std::nullopt;
+    }
+    return os::lowerAscii(answer);
+}
+
+// What an answer in small letters says to a question that ends with "[y/N] ".
+Reply replyOf(const std::string& answer)
+{
+    return answer == "y" || answer == "yes" ? Reply::Yes : Reply::No;
+}
+
+// The go-ahead, asked again after each answer that shows lines the preview left out.
+Reply askGoAhead(LinesLeftOut& leftOut)
+{
+    const bool someLeftOut = leftOut.size() > 0;
+    if (someLeftOut) {
+        outLine("To see lines that are not shown, answer \"more\" (up to " + std::to_string(kLongestPreview) +
+                " at a time), \"all\" or \"find TEXT\" (those that hold TEXT).");
+    }
+    for (;;) {
+        const std::optional<std::string> answer = answerTo("Go ahead? [y/N] ");
+        if (!answer) {
+            return Reply::Ended;
+        }
+        if (!someLeftOut || !leftOut.sayAsked(*answer)) {
+            return replyOf(*answer);
         }
     }
 }
@@ -263,11 +366,11 @@
         std::for_each(lines.begin(), lines.end(), sayHeld);
         return 1;
     }
-    sayPreview(lines);
+    LinesLeftOut leftOut = sayPreview(lines);
     if (!preview.changes) {
         return 0;
     }
-    if (const Reply reply = askYesNo("Go ahead? [y/N] "); reply != Reply::Yes) {
+    if (const Reply reply = askGoAhead(leftOut); reply != Reply::Yes) {
         return sayNothingChanged(reply);
     }
     InPlaceResult done;
@@ -317,13 +420,8 @@
 
 Reply askYesNo(const std::string& question)
 {
-    out(question);
-    std::string answer;
-    if (!readAnswer(answer)) {
-        return Reply::Ended;
-    }
-    answer = os::lowerAscii(answer);
-    return answer == "y" || answer == "yes" ? Reply::Yes : Reply::No;
+    const std::optional<std::string> answer = answerTo(question);
+    return answer ? replyOf(*answer) : Reply::Ended;
 }
 
 int sayNothingChanged(Reply reply)
